The score pop-up list tests check too little of what is left after pop-ups go. The going-back cases compare a count, so a list that drops the wrong pop-ups can still pass. The refusal by a full list is checked only by its count and first entry, although the test says nothing moves. Please make these cases check the exact pop-ups left, in order. Also cover going back to a gap and to the newest time, the exact row at which a full list starts making room, and where a new pop-up lands once room is made.

The going-back test pushes six pop-ups at rows 1, 2, 8, 9, 10 and 10, each with its row as its value, and then calls `play_update_score_popup_list` with the time and direction of the case. What it compares afterwards is `list->count` against `c.left`, which is a bare number. The test name promises that exactly the pop-ups after the new time go, but a number cannot show that.

Take the case that goes back to 9.5. Today it expects 4. The right list is 1, 2, 8, 9, but a list holding 8, 9, 10, 10 also has four entries and passes, even though it dropped the two oldest pop-ups and kept the two that should vanish. With the expected values spelled out as `{1, 2, 8, 9}`, the wrong list fails and the message shows both sequences. The same holds for the case at 9.0, where only the count says that the pop-up at 9 stays.

So `left` becomes a vector of values, and the check compares `values()` with it. The fixture already has that helper, and it reads exactly `count` entries, so comparing the vectors still checks the count and adds identity and order. Keeping the number beside the vector would only state the length twice. The comment about rows 1 and 2 being past their lifetime stays true, and the forward case now also shows that those two are among the six kept.

The table also leaves two useful times out. Going back to 5.0 lands in the gap between rows 2 and 8, so 1 and 2 stay and everything later goes. Going back to 10.0 equals the newest time, so all six stay, including both pop-ups at 10. The second case matters because the existing equal-time case sits in the middle of the list, while this one sits at its end with a duplicate time. Both results follow from the rule that the existing 9.0 case already sets: a time equal to the new one is kept.

The full-list test has the same weakness in its refusal half. Its comment says that nothing moves, but it looks only at the count and at `entries[0]`. If a refused push shifted entries in the middle or overwrote the last one, both checks would still hold. Comparing the whole list with the values it was filled with is what the comment actually claims.

Several tests now need a full list, so the filling loop moves into the fixture as `fill()`, and `filled_values()` gives the matching run of values. An `ASSERT_NE` inside a helper ends only the helper, not the test that called it. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed fill still stops the test as it does now. The alternative is to repeat the loop in each test, but then the relation between index, value and time would be written out four times.

The existing check at 7.125 covers a pop-up that ends exactly at the current time, but 51 pop-ups leave at once there, and a refusal is tried only at time 0. I want the switch from refusal to acceptance pinned at the oldest pop-up. Entry 0 is at row 0 and has a lifetime of 4 rows. At 3.9375 the push must return `nullptr` and leave the list as it was. At 4.0 entry 0 alone has run out, so the list must hold the values from 1 upwards and then 9999, which makes it full again. Both times are sixteenths of a row, so float rounding plays no part.

The other gap is the position of a pop-up that had to make room. Today that push uses time 200, which puts it last, so simply appending it would pass. In the new case the push at 7.125 carries the time of entry 51, which is 51/16. Entries 0 to 50 go, 51 becomes the first, and the new one must come directly behind it, because equal times keep their order. An insertion index that is computed before the removal and not adjusted would fail here.

The last case joins the two ways of losing pop-ups. A full list that goes back to row 1 keeps the 17 pop-ups from 0/16 to 16/16. None of them has run out at row 1, so a push then succeeds only because going back freed the other places. With a time of 0.5 it shares entry 8's time and must land at index 9. This is what happens when a player rewinds and the notes are judged again, so stale entries beyond the new count must not matter.

I leave the three checks after the push at 200 as they are, since the case with entry 51's time compares every survivor of the same removal. I also stay away from what a push does to run-out pop-ups while the list still has room. The present checks do not settle that, and I would have to confirm it in the implementation first. All the new expectations rest on the ordering, lifetime and equal-time rules that the tests already state, so no change in the program should be needed.

@@ -27,6 +27,17 @@
     for (int32_t i = 0; i < list->count; ++i) v.push_back(list->entries[i].value);
     return v;
   }
+  // Fills the list to capacity: entry i has value i and a time of i sixteenths of a row. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a refused push ends the test.
+  void fill() {
+    for (int32_t i = 0; i < kScorePopupCapacity; ++i) ASSERT_NE(push(float(i) / 16.0f, i), nullptr);
+  }
+  // The values of the entries from `first` up to but not including `end`, as fill() pushes them.
+  static std::vector<int32_t> filled_values(int32_t first, int32_t end) {
+    std::vector<int32_t> v;
+    for (int32_t i = first; i < end; ++i) v.push_back(i);
+    return v;
+  }
 };
 
 TEST_F(PopupListTest, InsertsSortedAndEqualTimesKeepTheirOrder) {
@@ -54,31 +65,32 @@
     const char* what;
     float now;
     bool went_back;
-    int32_t left;
+    std::vector<int32_t> left;
   };
   // Rows 1 and 2 are past their four-row lifetime at 9.5, yet the forward case keeps all six: this
   // update does not drop pop-ups for age.
   const Case cases[] = {
-      {"forward play drops nothing", 9.5f, false, 6},
-      {"back by one row drops that row's pop-ups", 9.5f, true, 4},
-      {"back to an equal time keeps those at it", 9.0f, true, 4},
-      {"back before everything empties the list", 0.5f, true, 0},
+      {"forward play drops nothing", 9.5f, false, {1, 2, 8, 9, 10, 10}},
+      {"back by one row drops that row's pop-ups", 9.5f, true, {1, 2, 8, 9}},
+      {"back to an equal time keeps those at it", 9.0f, true, {1, 2, 8, 9}},
+      {"back to the newest time keeps them all", 10.0f, true, {1, 2, 8, 9, 10, 10}},
+      {"back into a gap keeps those before it", 5.0f, true, {1, 2}},
+      {"back before everything empties the list", 0.5f, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     list->count = 0;
     for (float t : {1.0f, 2.0f, 8.0f, 9.0f, 10.0f, 10.0f}) push(t, int32_t(t));
     play_update_score_popup_list(list.get(), kRps, c.now, c.went_back);
-    EXPECT_EQ(list->count, c.left);
+    EXPECT_EQ(values(), c.left);
   }
 }
 
 TEST_F(PopupListTest, AFullListDropsRunOutPopupsElseShowsNoNewOne) {
-  for (int32_t i = 0; i < kScorePopupCapacity; ++i) ASSERT_NE(push(float(i) / 16.0f, i), nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill());
   // At time 0 none has run out: the new pop-up is refused and nothing moves.
   EXPECT_EQ(push(30.0f, 9999, 0.0f), nullptr);
-  EXPECT_EQ(list->count, kScorePopupCapacity);
-  EXPECT_EQ(list->entries[0].value, 0);
+  EXPECT_EQ(values(), filled_values(0, kScorePopupCapacity));
   // At 7.125 rows those up to 3.125 have run out (lifetime 4): they make room.
   ASSERT_NE(push(200.0f, 9999, 7.125f), nullptr);
   // Times are sixteenths of a row, exact in a float. Entry 50 is at 3.125 and ends at exactly
@@ -88,4 +100,37 @@
   EXPECT_EQ(list->entries[list->count - 1].value, 9999);
 }
 
+TEST_F(PopupListTest, AFullListMakesRoomOnceItsOldestPopupEnds) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  // Entry 0 is at row 0 and ends at 4. A sixteenth of a row earlier it still keeps its place.
+  EXPECT_EQ(push(200.0f, 9999, 3.9375f), nullptr);
+  EXPECT_EQ(values(), filled_values(0, kScorePopupCapacity));
+  // At exactly 4 it goes alone, and the new pop-up fills the list again.
+  ASSERT_NE(push(200.0f, 9999, 4.0f), nullptr);
+  std::vector<int32_t> expected = filled_values(1, kScorePopupCapacity);
+  expected.push_back(9999);
+  EXPECT_EQ(values(), expected);
+}
+
+TEST_F(PopupListTest, APopupThatMadeRoomStillGoesInByItsTime) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  // Entries 0 to 50 go. The new pop-up has the same time as entry 51, so it lands right behind it.
+  ASSERT_NE(push(51.0f / 16.0f, 9999, 7.125f), nullptr);
+  std::vector<int32_t> expected = filled_values(51, kScorePopupCapacity);
+  expected.insert(expected.begin() + 1, 9999);
+  EXPECT_EQ(values(), expected);
+}
+
+TEST_F(PopupListTest, GoingBackMakesRoomInAFullList) {
+  ASSERT_NO_FATAL_FAILURE(fill());
+  // Back at row 1, entries 0 to 16 are left, and none of them has run out.
+  play_update_score_popup_list(list.get(), kRps, 1.0f, true);
+  std::vector<int32_t> expected = filled_values(0, 17);
+  EXPECT_EQ(values(), expected);
+  // The new pop-up has the same time as entry 8.
+  ASSERT_NE(push(0.5f, 9999, 1.0f), nullptr);
+  expected.insert(expected.begin() + 9, 9999);
+  EXPECT_EQ(values(), expected);
+}
+
 }  // namespace
